sync --from copies a station database to one server only. When several of the line's servers are named, the first gets the runs, and the others are passed over without a word, although --record may be repeated. If that first server cannot be reached, nothing is copied anywhere.

A station's history should reach every server named, each once even if it is named twice. A server that fails must not keep the others from their runs, though the exit code must still show the failure. Results and errors should say which server they concern, and Ctrl-C should still stop the whole copy.

CopyStation takes a single `uri`, and its caller passes `named.front()`. `named` is a list, and --record may be given several times, so a user can name two servers in one command. Today the second one is dropped silently: no status line mentions it, no error is printed, and the exit code is kExitOk if the first server took everything. Someone who reads that result has every reason to believe that both servers hold the station's history.

The second weakness follows from the first. If LineDb::Connect fails for that one server, the function returns kExitRecordFailed at once. That is right when there is only one destination. Once there are several, an unreachable server says nothing about the others, and they should still get their runs.

The smallest repair would be to call the present function once for each entry of `named`. That would work, but it would open and read the station database once per server. Stations write to that file from many processes, so two readings can see different sets of runs, and two servers filled by one command could then differ. I prefer to read the database once and offer each run to every connected server while it is at hand.

This means that the state which is now a handful of local variables has to exist per server. `line`, `copied`, `there` and `failure` move into a small struct, CopyTarget, together with the masked name used in messages. The query's callback then loops over the targets. The meaning of `failure` does not change: once it is set, that server is offered no further run. The difference is that the callback now skips only that target instead of giving up on the whole row.

Skipping a failed target also bounds the cost of a bad server. Each wait on a server has a time limit, so a server that stops answering halfway costs the copy one such wait, after which the remaining runs go to the others without it. The price of the single reading is that the servers advance together, so a slow one slows the rest. For a history that is copied once, I accept that in exchange for identical contents.

Connecting goes into a helper, ConnectTargets, which runs after the station database has been opened. The order therefore stays as it is: an unreadable file is reported before any server is contacted. The helper reports each server it cannot reach with the wording used today, sets the exit code to kExitRecordFailed and carries on. If no server is left, CopyStation returns that code without reading any run, which is what a single unreachable server gives now.

Repeated names need some care. Today a server that is named twice is written once, simply because only the first entry is used. With a plain loop it would get two connections, and the second would report all runs as being there already, which is confusing. I compare the servers by records::ServerKey, the form under which the outbox files them, so the same connection string with another password counts as the same server. The first spelling wins, and that is also the one used today.

Interruption has to keep its present results for one server. The callback still checks Interrupted() before each insert and records "stopped", and the result is still kExitAborted when a copy is left incomplete. The new situation is a Ctrl-C that arrives while the first of several servers is being connected. Going on to wait for the next server would then be wrong, so each later server is reported as not tried and the code becomes kExitAborted. I apply this check from the second distinct server onwards, so a lone server is still connected exactly as it is now.

I considered handing &Interrupted to LineDb::Connect as well, because it accepts a stop. That would change how an interrupted copy to one server ends: the failure could come from the connection instead of the "stopped" that the callback sets. It is a separate decision, so I leave the call with the arguments it has. A signal during a connection attempt is then noticed after that attempt ends, at the latest when its time limit passes.

The messages need one adjustment. The status line already names its server, so it can be printed once per target with its text unchanged. The error for an incomplete copy names only the station database, which is ambiguous with two servers and worse under --quiet, where the status line is hidden. I put the server's masked name in front of the sentence and leave the sentence itself alone. This small difference in text also appears when there is only one server.

Take a station database with three runs and two reachable servers, A and B, named in that order, where A is empty and B already holds one of the runs. The present code reports three runs copied to A and none there already, says nothing of B, and returns kExitOk, so B still lacks two runs. With the new code the line for A is the same, and a second line reports two runs copied to B and one there already. The exit code is kExitOk, and this time it speaks for both servers.

Now let A be unreachable and B empty. At present the command prints that A cannot be reached and returns kExitRecordFailed, and B receives nothing. With the new code the same error is printed, B receives all three runs and gets its own status line, and the result is still kExitRecordFailed. A script therefore sees that something is missing. Running the command again is harmless for B, because Insert leaves a run id that is already there as it is.

The wording around the feature has to follow. The comment at the top of the file, the help of --from and the command's summary all speak of one server or of copying "there", which would no longer describe the behaviour. They should say that each server named gets the runs. No new option is needed, since repeating --record already expresses the wish. The main thing a user may notice without asking is that a command line with two servers now really writes to both.

Tests should pin down the two examples above, including the exit codes and the counts per server. Another should name one server twice and expect a single status line for it. A failure of one server partway through should leave the other with every run and should produce an error that names the failing one. For a single server, the present counts, the "stopped" failure and the kExitAborted result should hold as before. An interrupt during the first of two connections should end with the second reported as not tried.

@@ -1,6 +1,6 @@
 // sync: the runs waiting in the outbox, each forwarded to the line's server it was recorded for;
-// or with --from, every run of a station database copied there once, so a station's history
-// joins the line's.
+// or with --from, every run of a station database copied once to each server named, so a
+// station's history joins the line's.
 #include "cli/CommandContext.h"
 #include "cli/Interrupt.h"
 #include "records/LineDb.h"
@@ -14,8 +14,9 @@
 
 constexpr OptionDecl kOptions[] = {
     {"--from", "", "STATION.db",
-     "copy every run of this station database to the line's server (runs already there "
-     "by run id are left as they are), instead of the outbox",
+     "copy every run of this station database to the line's server, or to each of them when "
+     "several are named (runs already there by run id are left as they are), instead of the "
+     "outbox",
      kGroupOwn,
      [](Options& o, const std::string& v, std::string* e) {
          if (v.empty()) {
@@ -33,12 +34,53 @@
      }},
 };
 
-// Every run of the station database `path` onto the server `uri`, keyed by run id: copying the
-// same database again adds nothing.
-int CopyStation(CommandContext& context, const std::string& uri) {
+// One server a station database is copied to, and how far the copy came.
+struct CopyTarget {
+    std::string name; // masked, for messages
+    std::unique_ptr<records::LineDb> line;
+    size_t copied = 0;
+    size_t there = 0;
+    std::string failure{}; // once set, the server is offered no further run
+};
+
+// Connects to each server of `named`, once however often it is named. One that cannot be reached
+// is reported and left out, so the others still get their runs; `code` then says so.
+std::vector<CopyTarget> ConnectTargets(Console& out, const std::vector<std::string>& named,
+                                       int* code) {
+    std::vector<CopyTarget> targets;
+    std::vector<std::string> seen;
+    for (const std::string& uri : named) {
+        const std::string key = records::ServerKey(uri);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(key);
+        const std::string name = records::StoreName(uri);
+        // Stopped while an earlier server was waited for: no further wait is begun.
+        if (seen.size() > 1 && Interrupted()) {
+            out.Error(std::string(kTool) + ": " + Printable(name) + " was not tried: stopped");
+            *code = kExitAborted;
+            continue;
+        }
+        std::string error;
+        auto line = records::LineDb::Connect(uri, &error);
+        if (!line) {
+            out.Error(std::string(kTool) + ": " + Printable(name) +
+                      " cannot be reached: " + Printable(error));
+            *code = kExitRecordFailed;
+            continue;
+        }
+        targets.push_back(CopyTarget{name, std::move(line)});
+    }
+    return targets;
+}
+
+// Every run of the station database --from names onto each server of `named`, keyed by run id:
+// copying the same database again adds nothing. The database is read once, so every server is
+// offered the same runs.
+int CopyStation(CommandContext& context, const std::vector<std::string>& named) {
     Console& out = context.out;
     const std::string& path = context.options.from;
-    const std::string name = records::StoreName(uri);
     std::string error;
     const auto station = records::StationDb::OpenExisting(path, &error);
     if (!station) {
@@ -46,39 +88,42 @@
                   " cannot be read: " + Printable(error));
         return kExitRecordFailed;
     }
-    const auto line = records::LineDb::Connect(uri, &error);
-    if (!line) {
-        out.Error(std::string(kTool) + ": " + Printable(name) +
-                  " cannot be reached: " + Printable(error));
-        return kExitRecordFailed;
-    }
-    size_t copied = 0;
-    size_t there = 0;
-    std::string failure;
+    int code = kExitOk;
+    std::vector<CopyTarget> targets = ConnectTargets(out, named, &code);
+    if (targets.empty()) {
+        return code;
+    }
     const bool read = station->Query(
         records::Filter{},
         [&](const records::Fields& run) {
-            if (!failure.empty()) {
-                return;
-            }
-            if (Interrupted()) {
-                failure = "stopped";
-                return;
-            }
-            bool added = false;
-            if (line->Insert(run, &failure, &added)) {
-                ++(added ? copied : there);
+            for (CopyTarget& target : targets) {
+                if (!target.failure.empty()) {
+                    continue;
+                }
+                if (Interrupted()) {
+                    target.failure = "stopped";
+                    continue;
+                }
+                bool added = false;
+                if (target.line->Insert(run, &target.failure, &added)) {
+                    ++(added ? target.copied : target.there);
+                }
             }
         },
         &error);
-    out.Status("copied " + std::to_string(copied) + " runs of " + Printable(path) + " to " +
-               Printable(name) + "; " + std::to_string(there) + " were there already");
-    if (!read || !failure.empty()) {
-        out.Error(std::string(kTool) + ": not every run of " + Printable(path) + " was copied: " +
-                  Printable(read ? failure : error) + "; running it again copies the rest");
-        return Interrupted() ? kExitAborted : kExitRecordFailed;
-    }
-    return kExitOk;
+    for (const CopyTarget& target : targets) {
+        out.Status("copied " + std::to_string(target.copied) + " runs of " + Printable(path) +
+                   " to " + Printable(target.name) + "; " + std::to_string(target.there) +
+                   " were there already");
+        if (!read || !target.failure.empty()) {
+            out.Error(std::string(kTool) + ": " + Printable(target.name) + ": not every run of " +
+                      Printable(path) + " was copied: " +
+                      Printable(read ? target.failure : error) +
+                      "; running it again copies the rest");
+            code = Interrupted() ? kExitAborted : kExitRecordFailed;
+        }
+    }
+    return code;
 }
 
 int RunSync(CommandContext& context) {
@@ -94,7 +139,7 @@
                       "postgresql://... or QUILL_RECORD");
             return kExitUsage;
         }
-        return CopyStation(context, named.front());
+        return CopyStation(context, named);
     }
     const std::string& path = setup.outbox;
     std::string error;
@@ -173,7 +218,7 @@
     "sync",
     "",
     "forward the runs waiting in the outbox to the line's server; with --from, copy a "
-    "station database's runs there",
+    "station database's runs to each server named",
     kGroupOutput | kGroupSettings | kGroupDongle | kGroupRecords,
     kOptions,
     false,
